`list diff` can only print its differences or give them as JSON, while `list export` already hands a list to a spreadsheet. Someone who wants to go through the changed rooms and beds in a spreadsheet has to retype them.

Let `list diff` take `-o OUT.csv`, optionally with `--separator` as in `list export`, and save the differences there: the kind of difference, the transmitter ID and the name in each list. Report the written file in the text and JSON output. A separator without an output file is a usage error. Exit statuses for equal and differing lists stay.

`listDiff` binds `a` to `options.args` and demands exactly four of them, two command words and two lists. It therefore has no room for an option at all. `list diff receiver old.json -o changes.csv` has six arguments, so today it ends with the usage text and `kExitUsage`, which is 2. The comparison itself is fine; what is missing is a way to carry its result into the spreadsheet form that `listExport` already produces for a whole list.

I want the new output to follow the conventions that exist. `listImport` and `listPrint` already name their output with `-o`, and `listExport` already takes `--separator` with a comma, a semicolon or the word `tab`. Reusing both spellings means nobody has to learn a second vocabulary. It also means the accepted separators should be decided in one place. I will therefore pull the check and the conversion to a `QChar` out of `listExport` into a small helper, `takeSeparator`, and let both commands call it. For `listExport` this changes nothing: the default is still a comma, any other word still leads to the same usage text, and `--from` is still taken out before `--separator`.

The helper belongs beside `takeOption`, which it calls, but `takeOption` is defined after `listDiff`. I could move that definition to the first anonymous namespace, but that shifts working code for no gain in behaviour. Two declarations in the first namespace are enough, because both anonymous namespaces in the file are the same one.

For the file's contents I considered reusing `renderListCsv`, but it takes a `TSubscriberList` and writes only name and ID, so it cannot express which side a transmitter is missing from. A separate `renderComparisonCsv` walks `c.entries` and skips `Same`. It uses `csvField` for every cell, so quoting follows the same rules as in an exported list. It also follows the documented form of `renderListCsv`: UTF-8 with a byte-order mark, a header line, and lines ended by CR LF.

The first column holds `differenceKey`, not `differenceText`. The key is the stable word that the JSON output uses, so a filter in a spreadsheet works the same whatever language the program runs in. The two name columns are headed by the list arguments as the user typed them, because "first" and "second" mean little once the file is opened elsewhere. The header of `ListComparisonEntry` says that `firstName` is empty for `OnlySecond` and `secondName` is empty for `OnlyFirst`, so the cell of the side that lacks the transmitter comes out empty without a special case.

Take a receiver that holds "Room 1" under the ID `0123456789:ABCD:EF00:11`, while `old.json` holds "Room 2" under the same ID. With the command above, the present code returns 2 before it reads anything. With the new code, the file has the header line and then the row `"renamed","0123456789:ABCD:EF00:11","Room 1","Room 2"`, and the command ends with `kExitDevice`, which is 1, because the lists differ. With `--separator tab` the same cells are separated by tabs.

The options need one careful condition. If only `--separator` is given, taking it out leaves four arguments, and the command would run while silently ignoring the separator. The same would happen with `-o` and an empty value. When `target` is empty I therefore also require that `options.args` had four entries to begin with, which turns both cases into the usage error. Both are usage errors today as well, and a plain `list diff A B` passes the condition unchanged.

I write the file after the summary line. The comparison may have cost a read of the receiver, so its result should reach the user even if the disk refuses the file. A failed write ends through `out.fail` with `kExitDevice` and the message that `listExport` uses for the same failure. That status is also what differing lists give, so a script tells the two apart by the error, not by the number. On success the JSON object gets `output`, the key that `listImport` uses, and text mode gets one more line. The final `finish` stays as it is, so equal lists still give 0.

Equal lists with `-o` still produce a file, holding the header line alone. I prefer that to leaving the file out, because an older file of that name would otherwise stay and look like the current result. The usage text and the comment about four arguments have to change too. The new texts go through `Tr`, which returns the source text until the catalogue has an entry.

Tests should pin the exact bytes for one entry of each kind, including the empty cells and the absence of `Same` entries. They should also cover the header-only file for equal lists with status 0, a semicolon and a tab, a lone `--separator`, an unknown separator for both commands, and an unwritable target. A run without options should give the same output and status as before.

@@ -52,15 +52,45 @@
     return QLatin1Char('"') + oneLine(cp1252ToString(name)) + QLatin1Char('"');
 }
 
+// The differences as a spreadsheet file, in the form renderListCsv gives a list: byte-order mark,
+// header, lines ended by CR LF. first and second head the columns of the names.
+QByteArray renderComparisonCsv(const ListComparison& c, const QString& first,
+                               const QString& second, QChar separator) {
+    QString text;
+    const auto addRow = [&](const QStringList& fields) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << csvField(field, separator);
+        text += cells.join(separator) + QLatin1String("\r\n");
+    };
+    addRow({Tr("Difference"), Tr("Transmitter ID"), first, second});
+    for (const ListComparisonEntry& e : c.entries) {
+        // The name is empty on the side that lacks the transmitter, and so is its cell.
+        if (e.kind != ListDifference::Same)
+            addRow({QString::fromLatin1(differenceKey(e.kind)), QString::fromLatin1(e.id),
+                    cp1252ToString(e.firstName), cp1252ToString(e.secondName)});
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Defined before listExport.
+bool takeOption(QStringList& args, const QString& name, QString& value);
+bool takeSeparator(QStringList& args, QChar& separator);
+
 } // namespace
 
-// The first two args are the command words, so exactly four are expected: for "list diff receiver
-// old.json", a[2] is "receiver" and a[3] is "old.json".
+// The first two args are the command words, so exactly four are expected once the options are
+// taken out: for "list diff receiver old.json", a[2] is "receiver" and a[3] is "old.json".
 int listDiff(const CliOptions& options, CliOutput& out) {
-    const QStringList& a = options.args;
-    if (a.size() != 4)
-        return out.fail(kExitUsage, Tr("Usage: list diff A B (each a list file, a backup's "
-                                       "name or \"receiver\")"));
+    QStringList a = options.args;
+    QString target;
+    QChar separator;
+    // Without an output file there must have been no option: a separator alone has no use.
+    if (!takeOption(a, QStringLiteral("-o"), target) || !takeSeparator(a, separator) ||
+        a.size() != 4 || (target.isEmpty() && options.args.size() != 4))
+        return out.fail(kExitUsage, Tr("Usage: list diff A B [-o OUT.csv] [--separator ,|;|tab] "
+                                       "(A and B each a list file, a backup's name or "
+                                       "\"receiver\")"));
     // Shared by both takeList calls. Afterwards it is set exactly when either argument was
     // "receiver", and that chooses the name limit passed to compareLists.
     std::optional<TSubscriberList> receiver;
@@ -121,6 +151,14 @@
                  .arg(a[3])
                  .arg(c.count(ListDifference::Renamed))
                  .arg(c.count(ListDifference::Same)));
+    // Written last, so a failure here does not cost the user the comparison.
+    if (!target.isEmpty()) {
+        const QByteArray bytes = renderComparisonCsv(c, a[2], a[3], separator);
+        if (QString why; !writeFileSafely(target, bytes, &why))
+            return out.fail(kExitDevice, Tr("%1 could not be written: %2").arg(target, why));
+        o["output"] = target.toStdString();
+        out.line(Tr("Differences written to %1").arg(target));
+    }
     // The usual "ok" would say the lists are the same; the status says it too.
     return out.finish(c.same() ? kExitOk : kExitDevice);
 }
@@ -142,22 +180,28 @@
     args.remove(i, 2);
     return true;
 }
+
+// Takes --separator out of args; a comma without it, false for anything but ",", ";" and "tab".
+bool takeSeparator(QStringList& args, QChar& separator) {
+    QString name = QStringLiteral(",");
+    if (!takeOption(args, QStringLiteral("--separator"), name) ||
+        !QStringList{",", ";", "tab"}.contains(name))
+        return false;
+    separator = name == QLatin1String("tab") ? QLatin1Char('\t') : name[0];
+    return true;
+}
 } // namespace
 
 // --from and --separator may stand anywhere. Once they are removed, exactly three args must
 // remain, and the third is the CSV path.
 int listExport(const CliOptions& options, CliOutput& out) {
     QStringList a = options.args;
-    QString from, separatorName = QStringLiteral(",");
-    // separatorName starts as ",", so leaving out --separator keeps a comma; only ",", ";" and
-    // "tab" pass this check.
-    if (!takeOption(a, QStringLiteral("--from"), from) ||
-        !takeOption(a, QStringLiteral("--separator"), separatorName) || a.size() != 3 ||
-        !QStringList{",", ";", "tab"}.contains(separatorName))
+    QString from;
+    QChar separator;
+    if (!takeOption(a, QStringLiteral("--from"), from) || !takeSeparator(a, separator) ||
+        a.size() != 3)
         return out.fail(kExitUsage, Tr("Usage: list export OUT.csv [--from FILE.json] "
                                        "[--separator ,|;|tab]"));
-    const QChar separator =
-        separatorName == QLatin1String("tab") ? QLatin1Char('\t') : separatorName[0];
     TSubscriberList list;
     // Without --from, the list is read from the receiver. With it, the path is read directly, not
     // through backupPath as diff and print do.
